When no instance is running, the native messaging host starts one in the background and then polls for it. With the built-in start, the host ignores whether that start worked. If the executable path cannot be determined, or the process cannot be spawned, the browser still waits out the whole start wait, ten seconds by default, before it gets the "could not be started" error. We want that same error returned at once when the built-in start is known to have failed. Successful starts, pings, error texts and start functions supplied through the environment should behave as they do today.

The need comes from information that is available and then thrown away. `start_background_instance` returns early when `current_executable_path()` gives nothing, and it casts the result of `spawn_detached` to void. `spawn_detached` returns a `Result<pid_t>`, so it can report that no child was created. Neither outcome reaches `reply_to`, which goes straight from the start into its retry loop.

That loop knows only the clock and the IPC result. It sleeps for `retry_interval`, forwards the message again, and continues while less than `start_wait` has passed. The existing comment in `start_background_instance` accepts this: with no path, the caller's retries simply run out into the error. The final answer is correct, but it arrives after a wait that cannot achieve anything unless some other process happens to start an instance meanwhile.

Take the default timing and a message such as `{"type":"add"}`, with no instance running and no executable path. Assume that only the sleeps take time. Under the present lines the first `forward` yields `NoInstance`, nothing is launched, and the loop then makes 40 retries at 250 ms intervals. The error goes out after 10000 ms and 41 attempts. Under the new lines the same message costs one attempt and no sleep, and the reply carries the same error text.

A second input shows the path that must not move. Suppose the spawn succeeds and the instance answers on the third retry. The present code sleeps three times, returns the reply after 750 ms and never looks at the remaining wait. The new loop has the same condition, the same sleep and the same order of sleep before forward, so it also returns at 750 ms.

The obvious way to pass the outcome along would be to make `start_background_instance` return a bool. It is a public function declared as void, and its documented contract says that failures are silent, so I leave its signature and its behaviour alone. The work moves into an internal `launch_background_instance` that returns whether a child was spawned, and the public function calls it and discards the answer. There is then still a single place that knows how the program launches itself.

The environment's `start_instance` is a `std::function<void()>`, so a start supplied that way has no means of reporting failure. I treat it as having worked, which keeps the full wait for those callers. Guessing failure from anything else, such as an early `NoInstance`, would be wrong, because a healthy instance also needs some time before it listens. The small member `start_instance` in `Forwarder` makes this choice explicit: an empty function means the built-in launch and its result, and a supplied one means true.

I considered adding one condition to the existing `while` and leaving the rest. That would work, but `reply_to` already maps IPC failures to replies twice, once after the first attempt and once inside the loop, and a launch outcome would add another branch between the two. I prefer to separate the questions. `forward_after_start` handles starting and retrying and returns a `Result<json, IpcFailure>`, while `reply_to` turns the last result into a reply once.

This works because the three values of `IpcFailure` already say enough. `NoInstance` means that nothing was reached, which is the truth both when the launch failed and when the wait ran out. `forward_after_start` therefore returns `fail(IpcFailure::NoInstance)` in both cases, and `reply_to` falls through to its last line with the existing text. No new error kind is needed, and the browser side sees no message that it does not already know.

The other two failures must still end the exchange immediately. In the present loop `TooLarge` and `NoValidReply` return at once, since they concern the message itself or an instance that was reached. The new loop returns any result that is a success or whose error is not `NoInstance`, so both failures leave on the same retry as before. `reply_to` then applies the same two checks that it applies after the first attempt.

Pings need care, because the start now happens earlier in `reply_to` than the check that answers them. The guard before `forward_after_start` asks for `NoInstance` and also for a message that is not a ping, so a ping never launches anything. A ping that finds no instance skips the start, passes the two failure checks and gets its "not running" reply after one attempt, as it does now. Only messages of other kinds can reach the final error.

There is one small trade-off. Today, if the launch fails but the user opens the program by hand within the ten seconds, a retry would find it and the message would get through. With an immediate answer that message fails. I think this is right, because the host has no reason to expect such an instance, and the next message begins with its own `forward` and finds it. If messages are handled one after another, as they probably are, the long wait also holds up everything queued behind the first one.

The guarantee is only as good as what `spawn_detached` reports. It can certainly tell the caller that no child was created. Whether it also notices that the new child could not execute the program still has to be checked in its implementation. If it does not, that case keeps the full wait, exactly as today. I do not want to watch the child's process id instead, because a child may exit for a good reason, for example when it finds another instance already running.

The launch order stays as it is: the path lookup first, then `reap_children_automatically`, then the spawn. The reaping call is process-wide, so it should still happen only when there is something to launch. The comments about the default timing and the never-stopped token move along with the loop, since they explain that code and remain true. The summary at the top of the file does need new wording, because it says that retries always follow a start.

Tests can pin the unchanged half exactly. With a supplied start function, a virtual clock and no instance, a message should make 40 sleeps of 250 ms under the default timing and end in the existing error, and a ping should make none and leave the start function uncalled. The new immediate answer is harder to force from a test, because the built-in launch has no injection point and would really spawn the test binary. I would confirm that path by reading the code rather than widen the environment only for a test.

@@ -2,8 +2,9 @@
  * Serves the browser's native messaging over standard streams. Each frame is a 4-byte
  * little-endian length followed by a JSON body, which is parsed and passed to Forwarder; the reply
  * goes back as a frame of the same shape. Forwarder sends each message to the running instance
- * over IPC. When no instance answers, it starts one and retries until the start wait runs out, but
- * pings are answered at once. A frame that cannot be read ends the loop, while a malformed message
+ * over IPC. When no instance answers, it starts one and retries until the start wait runs out,
+ * unless the start is known to have failed, which is answered at once. Pings start nothing and are
+ * answered at once too. A frame that cannot be read ends the loop, while a malformed message
  * gets an error reply and the loop goes on.
  */
 #include "host/native_host.hpp"
@@ -63,6 +64,15 @@
     return message.is_object() && type != message.end() && *type == "ping";
 }
 
+// Starts this executable with "--background", detached from the browser. Returns false when no
+// child was started: the path to the executable is unknown or the spawn failed.
+bool launch_background_instance() {
+    std::optional<std::filesystem::path> executable = current_executable_path();
+    if (!executable) return false;
+    reap_children_automatically();
+    return spawn_detached(*executable, {"--background"}).has_value();
+}
+
 class Forwarder {
 public:
     Forwarder(const NativeHostEnvironment& environment)
@@ -70,15 +80,27 @@
 
     json reply_to(const json& message) {
         Result<json, IpcFailure> reply = forward(message);
+        // TooLarge and NoValidReply concern the message or a reached instance, so starting an
+        // instance would not help. Only NoInstance leads on to a start.
+        if (!reply && reply.error() == IpcFailure::NoInstance && !is_ping(message)) {
+            reply = forward_after_start(message);
+        }
         if (reply) return std::move(*reply);
-        // TooLarge and NoValidReply concern the message or a reached instance, so starting an
-        // instance would not help. Only the other failures lead on to a start.
         if (reply.error() == IpcFailure::TooLarge) return error_reply(kTooLargeError);
         if (reply.error() == IpcFailure::NoValidReply) return error_reply("Quorvane did not answer");
         // A ping only asks whether an instance runs, so it does not start one.
         if (is_ping(message)) return error_reply("Quorvane is not running");
 
-        environment_.start_instance ? environment_.start_instance() : start_background_instance();
+        // The start failed, or the started instance was not reached within the start wait.
+        return error_reply("Quorvane could not be started");
+    }
+
+private:
+    // Starts an instance and sends the message again until an instance is reached or the start wait
+    // runs out. NoInstance means that none was reached; it comes at once, without a retry, when the
+    // start itself is known to have failed.
+    Result<json, IpcFailure> forward_after_start(const json& message) {
+        if (!start_instance()) return fail(IpcFailure::NoInstance);
         // A default stop_token can never be stopped, so every sleep runs its full interval.
         std::stop_token never;
         Clock::time_point started = clock_.now();
@@ -86,18 +108,24 @@
         // Each retry may itself wait up to the 5000 ms reply timeout.
         while (clock_.now() - started < environment_.timing.start_wait) {
             clock_.sleep_for(never, environment_.timing.retry_interval);
-            reply = forward(message);
-            if (reply) return std::move(*reply);
-            if (reply.error() == IpcFailure::TooLarge) return error_reply(kTooLargeError);
-            if (reply.error() == IpcFailure::NoValidReply) return error_reply("Quorvane did not answer");
+            Result<json, IpcFailure> reply = forward(message);
+            // Any other failure would not go away with more waiting.
+            if (reply || reply.error() != IpcFailure::NoInstance) return reply;
         }
-        return error_reply("Quorvane could not be started");
+        return fail(IpcFailure::NoInstance);
     }
 
-private:
     Result<json, IpcFailure> forward(const json& message) {
         // data_folder is called on every attempt, so each retry reads the current folder.
         return exchange_ipc_message(environment_.data_folder(), message, environment_.timing.reply_timeout);
+    }
+
+    // False only when the built-in start failed. A start given by the environment reports nothing,
+    // so it counts as done and the retries decide.
+    bool start_instance() {
+        if (!environment_.start_instance) return launch_background_instance();
+        environment_.start_instance();
+        return true;
     }
 
     const NativeHostEnvironment& environment_;
@@ -121,12 +149,8 @@
 }
 
 void start_background_instance() {
-    std::optional<std::filesystem::path> executable = current_executable_path();
-    // With no path to itself nothing is started, and the caller's retries run out into "could not
-    // be started".
-    if (!executable) return;
-    reap_children_automatically();
-    (void)spawn_detached(*executable, {"--background"});
+    // Failures are silent here; Forwarder uses launch_background_instance to learn of them.
+    (void)launch_background_instance();
 }
 
 }  // namespace qvn
